The constructor of FraLogSilence spells out the same steps for each control in the silence group: create it, set its object name, and further down place it on the grid. The name, the control and its cell are therefore scattered, and the placement is easy to forget or get wrong. The text of the threshold meter is also worked out separately in the constructor, in the slider's handler and in LoadPage. Please remove this repetition so that the group's layout reads at a glance. Object names, grid positions, texts and behaviour must stay as they are.

The silence group holds eight controls on its grid: Label52, Label53, sldSilenceThreshold, lblSDThresMeter, Label54, txtSilencePeriod, Label55 and cboSilenceMode. For each of them the constructor does three things in separate statements. It creates the control with fraSilence as parent, it calls setObjectName with the member's own name, and it calls grid->addWidget with a row and a column. Five of the eight are labels, and four of those need nothing beyond these three steps.

The cost is mostly in reading and in later changes. For the slider, the setRange and tick calls stand between its creation and its addWidget call, and for the combo box it is the comment about the rows and the addItems call. To find out which cell a control occupies, I have to look past its configuration. Whoever adds a control has to remember both follow-up statements, and the compiler does not complain if one is missing: a control without addWidget still exists as a child of fraSilence, but the grid does not position it.

The placement calls also come in two forms. Label52, Label53, the slider and the combo box pass a row span and a column span, while the meter, Label54, txtSilencePeriod and Label55 pass only row and column. The row span is 1 wherever it is given, so it carries no information here. The only figures that differ between controls are the row, the column and the number of columns.

The second repetition is the meter. The constructor builds it with ThresholdText(0), the valueChanged lambda sets ThresholdText(value), and LoadPage sets ThresholdText(sldSilenceThreshold->value()). These are three phrasings of one rule, namely that the meter shows the slider's value. The first one even has the slider's starting value written in as a literal, so it would go wrong without any warning if the slider were ever given another starting position before that line.

I want a small file-local function template, AddToGrid, that takes a control which already has its parent, sets its object name, places it in a single row and returns it with its own type. Returning the type matters because the result is assigned straight to members such as sldSilenceThreshold and cboSilenceMode, and a plain QWidget pointer would need a cast at each of them. The column span defaults to 1, which covers the four controls that occupy one cell.

On top of that, AddLabel creates a QLabel from its text and hands it to AddToGrid. It takes the parent from grid->parentWidget(). The grid is constructed with fraSilence as its argument, which installs it as that group box's layout, so parentWidget() returns fraSilence and the labels get the same parent as today. The slider, the line edit and the combo box have different constructors, so for them the caller keeps writing the new expression with fraSilence.

For the meter I add ShowThreshold, which takes the label and the slider and sets the text from slider->value(). The constructor, the lambda and LoadPage all call it. Passing the slider instead of an int is deliberate: with an int, the constructor would still have to name the starting value itself, and the function would only shorten the call instead of stating the rule.

One alternative is a table of names, texts and cells with a loop over it. That suits the labels, but the members still have to be assigned one by one, and Label52 needs setWordWrap, so the table would need member pointers and exceptions. Private member functions are another option, but they need declarations in the header, and none of these helpers uses anything of the class beyond the pointers it is given. Functions in an unnamed namespace are enough and leave the class interface alone.

The order of a few calls changes, so I check that it is harmless. Today setWordWrap, setRange, setMaxLength, setMaximumWidth and addItems run before the control is added to the grid, and afterwards they run once it is already there. Qt widgets tell their layout when a property that affects their size changes, and the grid computes its geometry when the layout is activated, not inside addWidget. The controls are still created in the same sequence and added to the grid in the same sequence, so the default tab order is not affected either.

Two examples show the placement. Label55 goes in today through grid->addWidget(Label55, 3, 2). With the new code it goes in through addWidget with row 3, column 2, row span 1 and column span 1, which is the same single cell. The slider is placed with 2, 0, 1, 3 today. The new call passes row 2, column 0 and a column span of 3, and AddToGrid supplies the row span of 1, so the grid receives the same four numbers.

For the meter, take a slider moved to 37. Today the lambda receives 37 and sets ThresholdText(37), which is "37%". With the new code the lambda ignores the signal's argument and ShowThreshold reads value() from the slider. QAbstractSlider stores the new value before it emits valueChanged, so this is 37 as well and the text is again "37%". A functor with fewer parameters than the signal is valid in a Qt connection, so the lambda can drop its int.

The other interesting case is loading a log whose threshold is 0 into a fresh page. The slider already stands at 0, so setValue emits nothing and the lambda does not run. That is why LoadPage sets the meter directly, and the direct call has to stay: only its wording changes, and the comment above it remains true. In the constructor the meter is now created with an empty text and receives "0%" in the next statement, well before the page can be shown. I word the comment there to match.

The object names deserve the most care, because findChild lookups and style sheets depend on them and a typing mistake in a string compiles without complaint. I keep each string identical to its member name and put it in the same statement as the assignment, where a mismatch is easy to see. The members themselves are public in the class, so other code may use them directly, and they keep their names and types.

A test should construct the page with a stub host and look up the eight controls by object name, comparing each result with the member pointer. It should ask the grid for each control's position with getItemPosition and expect the present rows, columns and spans. For the meter it should check "0%" after construction, "37%" after setting the slider to 37, and the correct text after loading a log whose threshold equals the slider's current value. These checks describe today's behaviour, so they should hold before and after the change.

@@ -16,6 +16,33 @@
 
 using namespace WizardPageStyle;
 
+namespace {
+
+// Names a new control and puts it on the grid, where each control takes a single row. The caller
+// makes the control with its parent; it comes back with its own type, ready for its member.
+template <typename Control>
+Control* AddToGrid(QGridLayout* grid, Control* control, const QString& name, int row, int column, int columnSpan = 1)
+{
+    control->setObjectName(name);
+    grid->addWidget(control, row, column, 1, columnSpan);
+    return control;
+}
+
+// The same for a label, made here as a child of the widget that the grid lays out.
+QLabel* AddLabel(QGridLayout* grid, const QString& name, const QString& text, int row, int column, int columnSpan = 1)
+{
+    return AddToGrid(grid, new QLabel(text, grid->parentWidget()), name, row, column, columnSpan);
+}
+
+// Shows the slider's value on the meter: at the start, after loading and on each move of the
+// slider.
+void ShowThreshold(QLabel* meter, const QSlider* slider)
+{
+    meter->setText(WizardSilenceChecks::ThresholdText(slider->value()));
+}
+
+}  // namespace
+
 // Edits the silence detection settings of the log that PageLog finds for this page. LoadPage
 // converts the log's values into widget values through WizardSilenceChecks, and SavePage hands the
 // raw widget values back to the same helpers, which may refuse them. Only after an accepted save
@@ -31,52 +58,40 @@
 
     fraSilence = new QGroupBox(QStringLiteral("Silence Detection"), this);
     auto* grid = new QGridLayout(fraSilence);
-    Label52 = new QLabel(QStringLiteral("A silence is marked if the audio level falls below the threshold set here for "
-                                        "the defined period of time. You can also choose whether to mark left and "
-                                        "right silences separately."),
-                         fraSilence);
-    Label52->setObjectName(QStringLiteral("Label52"));
+    Label52 = AddLabel(grid, QStringLiteral("Label52"),
+                       QStringLiteral("A silence is marked if the audio level falls below the threshold set here for "
+                                      "the defined period of time. You can also choose whether to mark left and "
+                                      "right silences separately."),
+                       0, 0, 4);
     Label52->setWordWrap(true);
-    grid->addWidget(Label52, 0, 0, 1, 4);
-    Label53 = new QLabel(QStringLiteral("Level Threshold (below this level is defined as 'silence')"), fraSilence);
-    Label53->setObjectName(QStringLiteral("Label53"));
-    grid->addWidget(Label53, 1, 0, 1, 4);
-    sldSilenceThreshold = new QSlider(Qt::Horizontal, fraSilence);
-    sldSilenceThreshold->setObjectName(QStringLiteral("sldSilenceThreshold"));
+    Label53 = AddLabel(grid, QStringLiteral("Label53"),
+                       QStringLiteral("Level Threshold (below this level is defined as 'silence')"), 1, 0, 4);
+    sldSilenceThreshold = AddToGrid(grid, new QSlider(Qt::Horizontal, fraSilence),
+                                    QStringLiteral("sldSilenceThreshold"), 2, 0, 3);
     // SliderThreshold has to deliver the log's threshold on this 0 to 100 scale, because QSlider
     // clamps whatever lies outside its range.
     sldSilenceThreshold->setRange(0, 100);
     sldSilenceThreshold->setTickPosition(QSlider::TicksBelow);
     sldSilenceThreshold->setTickInterval(10);
-    grid->addWidget(sldSilenceThreshold, 2, 0, 1, 3);
-    // The slider starts at 0 and has sent no signal yet, so the meter gets its first text here.
-    lblSDThresMeter = new QLabel(WizardSilenceChecks::ThresholdText(0), fraSilence);
-    lblSDThresMeter->setObjectName(QStringLiteral("lblSDThresMeter"));
-    grid->addWidget(lblSDThresMeter, 2, 3);
-    Label54 = new QLabel(QStringLiteral("Begin marking silence after"), fraSilence);
-    Label54->setObjectName(QStringLiteral("Label54"));
-    grid->addWidget(Label54, 3, 0);
-    txtSilencePeriod = new QLineEdit(fraSilence);
-    txtSilencePeriod->setObjectName(QStringLiteral("txtSilencePeriod"));
+    lblSDThresMeter = AddLabel(grid, QStringLiteral("lblSDThresMeter"), QString(), 2, 3);
+    // The slider still stands at 0 and has sent no signal yet, so the meter gets its first text here.
+    ShowThreshold(lblSDThresMeter, sldSilenceThreshold);
+    Label54 = AddLabel(grid, QStringLiteral("Label54"), QStringLiteral("Begin marking silence after"), 3, 0);
+    txtSilencePeriod = AddToGrid(grid, new QLineEdit(fraSilence), QStringLiteral("txtSilencePeriod"), 3, 1);
     // The limit counts a decimal separator as well: 12.5 fits, 120.5 does not.
     txtSilencePeriod->setMaxLength(4);
     txtSilencePeriod->setMaximumWidth(60);
-    grid->addWidget(txtSilencePeriod, 3, 1);
-    Label55 = new QLabel(QStringLiteral("seconds"), fraSilence);
-    Label55->setObjectName(QStringLiteral("Label55"));
-    grid->addWidget(Label55, 3, 2);
-    cboSilenceMode = new QComboBox(fraSilence);
-    cboSilenceMode->setObjectName(QStringLiteral("cboSilenceMode"));
+    Label55 = AddLabel(grid, QStringLiteral("Label55"), QStringLiteral("seconds"), 3, 2);
+    cboSilenceMode = AddToGrid(grid, new QComboBox(fraSilence), QStringLiteral("cboSilenceMode"), 4, 0, 4);
     // Rows must stay in step with ModeIndex, which picks the row on loading, and with SaveSilence,
     // which receives the row number.
     cboSilenceMode->addItems(WizardSilenceChecks::ModeEntries());
-    grid->addWidget(cboSilenceMode, 4, 0, 1, 4);
     layout->addWidget(fraSilence);
     layout->addStretch();
 
     // Change and Scroll alike: the meter follows the slider at once.
     connect(sldSilenceThreshold, &QSlider::valueChanged, this,
-            [this](int value) { lblSDThresMeter->setText(WizardSilenceChecks::ThresholdText(value)); });
+            [this] { ShowThreshold(lblSDThresMeter, sldSilenceThreshold); });
     connect(chkSilenceDetect, &QCheckBox::toggled, this, &FraLogSilence::showAvailability);
     SelectAllOnFocus(txtSilencePeriod);
     // A new check box is unticked and toggled fires only on a change, so the greyed starting state
@@ -97,7 +112,7 @@
     sldSilenceThreshold->setValue(WizardSilenceChecks::SliderThreshold(log->SDThreshold()));
     // setValue sends valueChanged only when the value differs. If the slider already stood at the
     // log's threshold, the connected lambda would not run, so the meter is set directly.
-    lblSDThresMeter->setText(WizardSilenceChecks::ThresholdText(sldSilenceThreshold->value()));
+    ShowThreshold(lblSDThresMeter, sldSilenceThreshold);
     cboSilenceMode->setCurrentIndex(WizardSilenceChecks::ModeIndex(log->SDMode()));
     chkSilenceDetect->setChecked(log->SilenceDetect());
     // Needed for the same reason as the meter: setChecked stays silent when the tick does not
